While the updater downloads, the progress dialog shows the step's text and a bar, but gives no idea how much longer it will take. On a slow line the user cannot judge whether to wait or cancel. Once the transfer has run for a few seconds and the total size is known, show the approximate time remaining, in Chinese, below the progress text.

For each step it takes from `m_latest`, the dialog sets the label to `step.text` and, for `quvo::kStageTransferred` with a positive total, moves the bar to `step.kilobytes` out of `step.total`. Both values describe a position and neither describes a speed. Nothing in `Step` or in the members `m_latest` and `m_showing` records when the transfer began, so the dialog has no basis for an estimate. A user who sees the bar at a fifth has to watch it for a while to guess the rest.

The estimate belongs in this dialog, because the kilobyte counts already arrive here and only the elapsed time is missing. Computing it in the transfer code would mean changing the reported text for the sake of one display. I use `QElapsedTimer`, which is meant for measuring intervals and does not depend on the wall clock. The first transferred step with a known total starts the timer and stores its kilobytes as a baseline. Later steps use the average speed since that baseline. An average reacts slowly when the line changes speed, but it jumps about less than a rate taken between two neighbouring steps, and it needs only two members. It also tolerates the way the loop keeps only the newest pending step, since the counts are cumulative and a skipped step loses nothing.

Take a baseline of 0 KB and a step of 2048 out of 10240 KB after 4000 ms. Today the label is just `step.text`. With the estimate, 8192 KB are left, which gives 16000 ms, so a second line says 剩余时间约 16 秒. If only 1024 KB have arrived after 10000 ms, the remaining 9216 KB need 90 seconds, and the line says 剩余时间约 2 分钟. From 60 seconds up I switch to whole minutes, because a count of seconds would claim more precision than the average has. Both units round up, so the estimate does not lean towards being too short.

Several cases must leave the text exactly as it is: other stages, an unknown total, the first three seconds, no new kilobytes since the baseline, and nothing left to fetch. The check for new kilobytes also prevents a division by zero. The existing `std::min` allows for a count above the total, and the check on what is left covers that case too. The arithmetic uses `qint64`, since kilobytes multiplied by milliseconds can exceed an `int`. The line is refreshed only when a step is shown, so during a stall it keeps its last value if no steps arrive.

A test should pin down that a quick download, or one without a total, shows the bare step text. It should also feed a baseline step, wait more than three seconds, send a second step and expect the extra line. Checking for the phrase and the unit is safer there than checking an exact number, because the measured time varies from run to run.

@@ -1,6 +1,7 @@
 // The update offer: the worker's reply, the question to the user, the download of the updater
 // with its progress, and the hand-over to it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,7 +48,7 @@
         m_showing = true;
         while (m_latest) {
             const Step step = *std::exchange(m_latest, std::nullopt);
-            setLabelText(step.text);
+            setLabelText(step.text + RemainingTime(step));
             if (step.stage == quvo::kStageTransferred && step.total > 0) {
                 setMaximum(step.total);
                 setValue(std::min(step.kilobytes, step.total));
@@ -63,8 +64,37 @@
         int kilobytes;
         int total;
     };
+    // The speed is not judged before the transfer has run this long.
+    static constexpr qint64 kSpeedKnownAfterMs = 3000;
+
+    // A second line for the label with the time the rest of the file needs at the average
+    // speed so far, rounded up; empty while that cannot be told.
+    QString RemainingTime(const Step& step) {
+        if (step.stage != quvo::kStageTransferred || step.total <= 0) {
+            return QString();
+        }
+        if (!m_transferClock.isValid()) {
+            m_transferClock.start();
+            m_firstKilobytes = step.kilobytes;
+            return QString();
+        }
+        const qint64 elapsedMs = m_transferClock.elapsed();
+        const qint64 arrived = step.kilobytes - m_firstKilobytes;
+        const qint64 left = step.total - step.kilobytes;
+        if (elapsedMs < kSpeedKnownAfterMs || arrived <= 0 || left <= 0) {
+            return QString();
+        }
+        const qint64 seconds = (left * elapsedMs / arrived + 999) / 1000;
+        if (seconds < 60) {
+            return QStringLiteral("\n剩余时间约 %1 秒").arg(seconds);
+        }
+        return QStringLiteral("\n剩余时间约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
     std::optional<Step> m_latest;
     bool m_showing = false;
+    QElapsedTimer m_transferClock;  // runs from the first step that told the file's size
+    int m_firstKilobytes = 0;       // what had arrived by then
 };
 
 }  // namespace
